The day-watch tests partly depend on when and where they run. The watch wakes at local midnight, so a test that runs across midnight can fail, or take that wake-up for the one it waits for. One missing zone file skips even the UTC cases, while other missing zone files make cases fail. A poll that fails or is interrupted counts as a quiet watch. Local midnight should stay out of the watch tests, midnight cases that need no zone files should always run, missing zone data should be reported as skipped, and poll errors should show as failures.

These tests should answer one question: does DayWatch wake when it should and stay quiet otherwise? At present three things from outside the code under test leak into the answer: the time of day, the zone files installed on the machine, and how poll returns. Each of them can turn a correct DayWatch into a failed test, and some can also hide a wrong one.

The time of day matters most. A DayWatch keeps a timer for the next local midnight, and Consume returns true when that timer fires. Both watch tests construct their DayWatch in whatever zone the process has. The comment above the zone test says that another file of the folder tells of no change, and that the watch otherwise stays quiet. Neither statement holds if midnight passes during the test.

Take a machine on UTC where the zone test starts at 23:59:59 and ends two seconds later. With the present lines the timer fires in the middle, so a quiet watch becomes readable, or a wake-up that should tell of nothing reports a change. The clock test has the same problem in a subtler form: a wake-up at midnight looks exactly like the wake-up for a set clock, so it could satisfy the check even if the set had gone unnoticed.

I could detect that midnight passed and repeat the test, but that needs a retry around every step and leaves a race at the edges. Choosing the zone is simpler, because the watch takes its midnight from the C library's current zone, and ZoneScope already sets and restores TZ. A fixed offset that puts the local hour at twelve moves midnight more than eleven hours away. ZoneAtNoon computes such an offset from a given time, and each watch test enters that zone before it creates its DayWatch.

The sign needs care, since TZ counts hours west of Greenwich as positive. The local hour is therefore the UTC hour minus the offset, and the offset has to be the UTC hour minus 12. At 23:59 UTC that gives TST11 and a local time of 12:59. At 00:30 UTC it gives TST-12 and a local time of 12:30. The offsets run from -12 to 11, which TZ accepts.

Because both watch tests rest on this helper, it should be pinned down itself. Passing the time in as an argument lets a test go through all 24 UTC hours without waiting for them. At half past each hour the local time is 12:30, so NextLocalMidnight must lie exactly 11 hours and 30 minutes ahead. A wrong sign would show up at once for most hours.

The zone also has to outlive the watch, because Consume sets the timer afresh. Declaring the ZoneScope first in each test takes care of that, since locals are destroyed in reverse order. The watched file is still passed explicitly by path, so the TZ value does not change which file the zone test watches. A zone cannot shield a test from another process that sets the system clock, and I do not claim that it does.

The second leak is zone data. The midnight test looks for Asia/Tokyo alone and skips everything if that file is missing, including the UTC cases, which need no file. Conversely, if Tokyo is present but Europe/Berlin is not, the Berlin case still runs. The C library then typically falls back to UTC, so for 22:00 UTC on 24 October it gives midnight at 00:00 UTC on 25 October instead of the expected 23:00 UTC on 25 October. That failure says nothing about NextLocalMidnight.

I prefer to decide this per case. UTC always runs, a named zone runs if its own file exists, and the zones without a file are gathered and named in a skip message after the loop. Skipping at the end matters: the cases that can run have then run, and a failure among them still fails the test. With complete zone data, each named case is checked just as before.

That alone would leave a machine without zone files with only the UTC cases. TZ can also spell out a rule directly, so I want the Tokyo boundary and the 25-hour day checked that way too, in a test that never skips. JST-9 at 14:59 UTC must give 15:00 UTC, and at 15:00 UTC it must give 15:00 on the following day. The central European rule leaves summer time on the last Sunday of October at 03:00, which falls on 25 October in 2026, so the expected result equals the Berlin one. I leave out a rule for the Havana night, because mktime's answer for a local time that does not exist is a more delicate matter, and the named case already covers it.

The third leak is Wakes, which reduces the result of poll to a comparison with 1. An interrupted call returns -1 and therefore reads as false, so a wait of 5000 ms could end early and report that nothing happened. Any other error also reads as false, which is exactly what a check for a quiet watch hopes to see. On the other side, an error condition on the descriptor makes poll return 1 and counts as a wake-up although nothing is readable.

The wait should therefore resume after EINTR, but only for the time that is left; restarting the full deadline would let a periodic signal extend it without end. A steady clock suits this, since one of these tests sets the system clock. Any other poll error becomes a test failure with its message, unexpected event bits fail as well, and only POLLIN counts as a wake-up. With a deadline of 0 the remaining time is never positive, so poll still gets 0 and returns at once, as the checks for quiet need.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,8 +51,22 @@
   return timegm(&t);
 }
 
+// Whether the C library can know the named zone here: UTC needs no file, others do.
+bool ZoneKnown(const char* zone) {
+  return std::strcmp(zone, "UTC") == 0 ||
+         fs::exists(std::string("/usr/share/zoneinfo/") + zone);
+}
+
+// A TZ value by which the hour of `now` is twelve: the watch's own midnight is then
+// more than eleven hours away and does not fall into a test.
+std::string ZoneAtNoon(std::time_t now) {
+  const int utcHour = static_cast<int>(now / 3600 % 24);
+  // TZ counts the hours west of Greenwich: local hour = UTC hour - offset.
+  return "TST" + std::to_string(utcHour - 12);
+}
+
 TEST(NextLocalMidnightTest, IsTheNextDaysStartInTheZone) {
-  if (!fs::exists("/usr/share/zoneinfo/Asia/Tokyo")) GTEST_SKIP() << "no time zone data";
+  std::string missing;
   struct Case {
     const char* zone;
     std::time_t now;
@@ -68,8 +84,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.now));
+    if (!ZoneKnown(c.zone)) {
+      if (missing.find(c.zone) == std::string::npos) missing += std::string(" ") + c.zone;
+      continue;
+    }
     ZoneScope zone(c.zone);
     EXPECT_EQ(NextLocalMidnight(c.now), c.midnight);
+  }
+  if (!missing.empty()) GTEST_SKIP() << "no time zone data for" << missing;
+}
+
+// Rules that TZ spells out need no zone files, so these cases always run.
+TEST(NextLocalMidnightTest, IsTheNextDaysStartByARule) {
+  struct Case {
+    const char* rule;
+    std::time_t now;
+    std::time_t midnight;
+  } cases[] = {
+      {"JST-9", Utc(2026, 5, 10, 14, 59), Utc(2026, 5, 10, 15, 0)},
+      {"JST-9", Utc(2026, 5, 10, 15, 0), Utc(2026, 5, 11, 15, 0)},
+      // The day of 25 hours at the end of summer time.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 10, 24, 22, 0), Utc(2026, 10, 25, 23, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.now));
+    ZoneScope zone(c.rule);
+    EXPECT_EQ(NextLocalMidnight(c.now), c.midnight);
+  }
+}
+
+// The tests of the watch rest on this: at any hour, their midnight is far away.
+TEST(NextLocalMidnightTest, IsFarAwayInTheZoneAtNoon) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const std::time_t now = Utc(2026, 5, 10, hour, 30);
+    ZoneScope zone(ZoneAtNoon(now).c_str());
+    EXPECT_EQ(NextLocalMidnight(now) - now, 11 * 3600 + 30 * 60);
   }
 }
 
@@ -94,16 +144,31 @@
   }
 }
 
-// Whether the watch's descriptor becomes readable within a deadline.
+// Whether the watch's descriptor becomes readable within a deadline. A signal does not
+// end the wait, and an error of poll or of the descriptor fails the test.
 bool Wakes(const DayWatch& watch, int deadlineMs) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + milliseconds(deadlineMs);
   pollfd p{watch.Fd(), POLLIN, 0};
-  return poll(&p, 1, deadlineMs) == 1;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+    if (poll(&p, 1, std::max(0, static_cast<int>(left))) >= 0) {
+      EXPECT_EQ(p.revents & ~POLLIN, 0);
+      return (p.revents & POLLIN) != 0;
+    }
+    if (errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return false;
+    }
+  }
 }
 
 // A change of the zone wakes the loop, whether the file is replaced (a new link
 // renamed over it, as tools change the zone) or rewritten in place; another file
 // of its folder wakes it too, but tells of no change. Otherwise it stays quiet.
 TEST(DayWatchTest, TheZoneFilesChangeWakesTheLoop) {
+  const ZoneScope noon(ZoneAtNoon(std::time(nullptr)).c_str());
   testing::TempFolder folder;
   const std::string zone = folder.File("localtime");
   testing::WriteFile(zone, "first");
@@ -146,6 +211,7 @@
 // a suspend) wakes the loop, each time, also after the watch has set its timer
 // again. The clock is set to the time it shows: other programs share it.
 TEST(DayWatchTest, ASetOfTheClockWakesTheLoop) {
+  const ZoneScope noon(ZoneAtNoon(std::time(nullptr)).c_str());
   testing::TempFolder folder;
   const std::string zone = folder.File("localtime");
   testing::WriteFile(zone, "zone");
